The status view's "Next change" line does not say when a coming clock change is something other than one hour, as with the 30 minutes of Australia/Lord_Howe. The reader has to work it out from the two times. The line should state the size of such a change, since event files only describe one-hour changes. The text for one-hour changes should stay as it is.

`next_change_text` builds the line from `clock_before`, `clock_after` and `forward`: the clock before the change, the direction, the clock after it, and "summer time" or "winter time". The size of the change never appears. For Australia/Lord_Howe the present text is "2026-04-05 02:00, back to 01:30, winter time", which has the same shape as the ordinary "2026-10-25 03:00, back to 02:00, winter time". The difference matters because an event file can only hold changes of one whole hour, so an unusual size probably explains why no event file can be made for the zone.

I want to append the size only when it is not 60 minutes. Lord Howe then gives "2026-04-05 02:00, back to 01:30, winter time, by 30 minutes", while the Amsterdam example keeps its exact text. Printing "by 60 minutes" for every zone would be simpler, but it would change a line that scripts may read and would tell most users nothing new. `ComingChange` carries no offset difference, and extending it would touch the maker for the sake of one display line. The two clock texts already hold what is needed in a fixed YYYY-MM-DD HH:MM form, so I read the hour and minute with `chars_at` and `text_value`.

The case that needs care is a change across midnight. For "2026-10-25 00:00" going back to "2026-10-24 23:00", the minutes of the day are 0 and 1380, so the plain difference in the direction of the change is -1380. Because the dates differ, I add the 1440 minutes of a day and get 60, so this change also keeps its present text. The same correction works for a forward change that passes midnight. It assumes that the two dates are neighbouring days, which holds for any change of less than a day.

A test should pin the 30-minute text in both directions, and a two-hour change such as the one of Antarctica/Troll, which should end in "by 120 minutes". It should also check that a one-hour change, both within a day and across midnight, gets no size at all. The comment above `next_change_text` has to mention the new ending, and the positions of the hour and minute belong beside `DATE_CHARS`, which describes the same text.

@@ -19,6 +19,9 @@
 constexpr std::size_t EVENT_FILE_MOST_BYTES = 64 * 1024;
 // YYYY-MM-DD of a change's clock text.
 constexpr std::size_t DATE_CHARS = 10;
+// Where its HH and its MM stand, counted from 1.
+constexpr std::size_t HOUR_AT = 12;
+constexpr std::size_t MINUTE_AT = 15;
 
 // The event file as the guard finds it beside the configuration.
 struct EventFile {
@@ -113,15 +116,32 @@
   }
 }
 
+int minute_of_day(std::string_view clock) {
+  return static_cast<int>(text_value(chars_at(clock, HOUR_AT, 2))) * 60 +
+         static_cast<int>(text_value(chars_at(clock, MINUTE_AT, 2)));
+}
+
+// How far the change moves the clock; across midnight the dates differ by a day.
+int minutes_moved(const maker::ComingChange& change) {
+  int moved = minute_of_day(change.clock_after) - minute_of_day(change.clock_before);
+  if (!change.forward) moved = -moved;
+  bool same_date = first_chars(change.clock_before, DATE_CHARS) ==
+                   first_chars(change.clock_after, DATE_CHARS);
+  return same_date ? moved : moved + 24 * 60;
+}
+
 // "2026-10-25 03:00, back to 02:00, winter time": the clock before it,
-// and after it (its date too where that is another).
+// and after it (its date too where that is another); then ", by 30 minutes"
+// where it is not the one hour that an event file can hold.
 std::string next_change_text(const maker::ComingChange& change) {
   std::string after = change.clock_after;
   if (after.starts_with(first_chars(change.clock_before, DATE_CHARS))) {
     after = after.substr(DATE_CHARS + 1);
   }
+  int minutes = minutes_moved(change);
+  std::string size = minutes == 60 ? "" : ", by " + std::to_string(minutes) + " minutes";
   return change.clock_before + (change.forward ? ", forward to " : ", back to ") + after +
-         (change.forward ? ", summer time" : ", winter time");
+         (change.forward ? ", summer time" : ", winter time") + size;
 }
 
 void show_next_change(StatusState& state, const std::string& zone) {
